The plan module tests leave several documented behaviours unchecked. Nothing pins:

- a book name that starts with a digit
- an id that differs from the file's name
- a title stored as JSON text
- good days beside broken ones
- day counts after February in both kinds of year
- a dated plan that starts in summer
- verses late in the year
- topic order and the default limit
- a whole plan naming its books in three languages
- which plan is in use

Please cover these cases, so that a regression in any of them is caught here. Existing checks stay, and the program itself must not change.

The header comment of these tests promises opening, readings, the day of a date, the verse, the topic search and the book names. The public functions promise more than the inputs here exercise. In several spots a plausible wrong implementation would pass, because the sample values are small or happen to agree. I want to add cases where a right and a wrong implementation give different answers.

The first gap is in the forms of one reading. The index there knows "Gen", "Ps" and "창세기", and "1 John 2" is expected to give nothing. That result is right for an unknown name, but a parser that cannot handle a leading digit at all would give it too. With "1 Jn" known as book 62, "1 Jn 2" has to give book 62, chapter 2, and "1 Jn 2-4" has to give chapters 2 to 4. The existing "1 John 2" case stays valid, because I add the shorter name and not that one.

The same table lacks some refusals. "3-5" has no name, "1 Jn" has a number but no chapter, "Gen 3:16" is a verse reference, and "Gen 1-3-5" has two ranges. The documented contract is that another form or an unknown name gives no reading, so all of these and the empty text expect `std::nullopt`. I leave out chapter 0, because the contract says nothing about it and I would only be guessing.

For opening, the id should be the one stored in the module. The usual helper names the file after the id, so a module that took its id from the file name would look correct. Writing a plan with the id "inner-id" to "renamed.sqlite" separates the two. Since `titleIn` falls back to the id, Spanish must then give "inner-id" and not "renamed". The same test checks both stored titles and that the index passed in is the one the module exposes.

The broken-file loop runs over a missing title, a title that is a list and a missing reading table. A title that is a JSON text is a likelier mistake for someone writing a module by hand, and it is no object either. It fits the same loop and the same expected message, so it needs no test of its own.

Reading errors surface when a day is read, not when the file is opened, so one bad row must not spoil its neighbours. I prefer a separate small plan here to stretching the existing odd one, whose comment describes its rows exactly. Day 1 mixes text and object readings and pins their order. Days 2 to 4 have a chapter given as text, a null chapter after a good reading, and a value that is a bare text. Each of them must throw, and after each failure days 1 and 5 must still read correctly. Day 6 holds an empty array, which means no readings and no error.

The day count has a subtle gap. The checks next to 29 February are all from 2028, a leap year: 1 January gives 1, 31 December gives 366 or is cut to 365, and 29 February gives 60. An implementation with a fixed table of leap-year month lengths would satisfy every one of those. For 1 March 2026 such a table gives 31 + 29 + 1 = 61, while the right answer is 31 + 28 + 1 = 60. For 1 March 2028 the right answer is 61.

I therefore check 28 February and 1 March in both years, and 31 December 2026, which is day 365 even though that plan has 366 days. Each date is tried at 0:00 and at 23:59, because the day belongs to the local date and the time must not move it. These dates avoid the usual daylight-saving changes, so the checks should not depend on the machine's time zone.

A plan with dates need not begin in January. In the dated plan beside the new test, the two rows are 28 February and 1 March, numbered 59 and 60, so the numbers look like days of the year. I add a plan whose day 1 is 1 July, day 2 is 2 July and day 3 is 1 January. On 1 July the count since New Year is 182, which would be cut to 3, so the expected 1 can only come from the row. On 1 January the count gives 1 and the row gives 3. Two different years are used, since the rows carry no year.

The verse table covers days from -1 to 4 with three verses. I add days 365 and 366, the values a real year reaches, and -2. Day 365 gives 364 modulo 3, which is 1, so "two"; day 366 gives "three". Day -2 gives -3, which is an exact multiple, so it must be "one". That last case catches a correction that adds the count to every negative number without reducing it again, because it would land one past the last verse.

For topics, the limit check only asks for one result out of two, and it looks at the size alone. I write 301 topics from the highest id down and expect 300 by default, from "Topic 1" to "Topic 300". The query "Topic 30" matches ids 30, 300 and 301, so a limit of 2 must keep the first two in id order. If the table keeps its rows sorted by id anyway, the order check costs nothing; if it does not, the check matters.

On the installed core module, the existing test looks names up in the index and then checks that the cache follows the language. It never runs a plan through that index. A plan naming its books in Korean, English and Chinese, opened once per interface language, closes that gap. The readings include "1 John 2,3", which also joins the digit-led name with real book names, and an unknown name that must be passed over.

The plan in use belongs here too, because `storedPlanId` and `planInUse` are declared with the module functions. With no setting there is no stored id, yet some installed plan is still in use. A stored id wins while that plan is installed, and I check this with both installed plans so that one of the two cannot pass merely by being first. An id that is not installed must fall back to an installed plan. I do not assert which one, because I do not want to assume how the module manager orders them.

The settings header becomes a direct include, since the test now changes a setting itself, and the opening comment has to mention the plan in use. I considered moving these last checks to a file of their own, but the suite with the installed modules is already used here. Nothing in the program changes, and every existing expectation remains as it is.

@@ -1,11 +1,13 @@
 // Plan module files: opening, the readings of a day in both forms, the day of
 // a date, the verse of a day and the topic search, on small files written
-// here, and the book names readings are matched against, on the core module.
+// here; and, on the installed modules, the book names readings are matched
+// against and the plan in use.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include "core/l10n/localize.h"
+#include "core/settings_store.h"
 #include "plans/plan_module.h"
 #include "plans_fixture.h"
 #include "reader/reader_state.h"
@@ -51,7 +53,7 @@
 };
 
 TEST(PlanReadingText, FormsOfOneReading) {
-  const auto known = names({{"Gen", 1}, {"Ps", 19}, {"창세기", 1}});
+  const auto known = names({{"Gen", 1}, {"Ps", 19}, {"창세기", 1}, {"1 Jn", 62}, {"요한일서", 62}});
   // Comma, hyphen and tilde all mean a range, so "3,5" is chapters 3 to 5 and not two single
   // chapters. A range that runs backwards shrinks to its first chapter: 23-21 becomes 23 to 23.
   // Names must match whole and in the same case, which is why "Genesis 3" and "gen 3" fail against
@@ -66,6 +68,13 @@
       {"Gen 50", PlanReading{1, 50, 50}},    {"Gen", std::nullopt},
       {"1 John 2", std::nullopt},            {"Genesis 3", std::nullopt},
       {"gen 3", std::nullopt},               {"Gen 3-", std::nullopt},
+      // A known name may itself start with a digit; the chapter is the number after the name.
+      {"1 Jn 2", PlanReading{62, 2, 2}},     {"1 Jn 2-4", PlanReading{62, 2, 4}},
+      {"요한일서 2~3", PlanReading{62, 2, 3}}, {"Ps 119", PlanReading{19, 119, 119}},
+      // Nothing at all, no name, no chapter after the name, a verse, and a second range.
+      {"", std::nullopt},                    {"3-5", std::nullopt},
+      {"1 Jn", std::nullopt},                {"Gen 3:16", std::nullopt},
+      {"Gen 1-3-5", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -86,6 +95,25 @@
   EXPECT_EQ(plan->titleIn(QStringLiteral("en")), QStringLiteral("Short plan"));
   // For a language without a title here the id comes back, not the English title.
   EXPECT_EQ(plan->titleIn(QStringLiteral("es")), QStringLiteral("plan-short"));
+}
+
+// open() names each file after the plan's id, so there the two never differ. Here they do, and the
+// id written in the file counts, also where it stands in for a missing title.
+TEST_F(PlanFile, TheIdIsTheOneInTheFileNotTheFileName) {
+  test::PlanFixture plan;
+  plan.id = QStringLiteral("inner-id");
+  plan.titleJson = QStringLiteral(R"({"ko":"한 해 읽기","en":"One year"})");
+  const QString path = dir.filePath(QStringLiteral("renamed.sqlite"));
+  test::writePlanModule(path, plan);
+  auto module = openPlanModule(path, names({{"Ps", 19}}));
+  EXPECT_EQ(module->id(), QStringLiteral("inner-id"));
+  EXPECT_EQ(module->titles().size(), 2u);
+  EXPECT_EQ(module->titleIn(QStringLiteral("ko")), QStringLiteral("한 해 읽기"));
+  EXPECT_EQ(module->titleIn(QStringLiteral("en")), QStringLiteral("One year"));
+  EXPECT_EQ(module->titleIn(QStringLiteral("es")), QStringLiteral("inner-id"));
+  // The index handed in is the one the module matches names against.
+  EXPECT_EQ(module->bookNames().value(QStringLiteral("Ps")), 19);
+  EXPECT_EQ(module->bookNames().value(QStringLiteral("Genesis")), std::nullopt);
 }
 
 TEST_F(PlanFile, BrokenFilesAreRefusedWithTheirMessage) {
@@ -100,7 +128,11 @@
   test::PlanFixture noDays = test::shortPlanFixture();
   noDays.id = QStringLiteral("no-days-table");
   noDays.withReadingTable = false;
-  for (const auto& plan : {noTitle, notObject, noDays}) {
+  // A bare JSON text reads like a title, but it names no language.
+  test::PlanFixture titleIsText = test::shortPlanFixture();
+  titleIsText.id = QStringLiteral("title-is-text");
+  titleIsText.titleJson = QStringLiteral(R"("Short plan")");
+  for (const auto& plan : {noTitle, notObject, noDays, titleIsText}) {
     SCOPED_TRACE(plan.id.toStdString());
     // A try block instead of EXPECT_THROW, because the message is checked too. It is compared with
     // {0} still in place, so message() gives the pattern before the argument is filled in.
@@ -143,6 +175,30 @@
   }
 }
 
+// A broken day fails alone: the days beside it can still be read after the error.
+TEST_F(PlanFile, ABrokenDayLeavesTheOthersReadable) {
+  test::PlanFixture plan;
+  plan.id = QStringLiteral("broken-days");
+  // Day 2 has a chapter given as text, day 3 a null chapter after a good reading, and day 4 a bare
+  // text where the array belongs. Day 6 is a day of rest: an empty array is no error.
+  plan.days = {{1, 1, 1, QStringLiteral(R"(["Ps 1-2", {"b": 1, "c": 5, "ce": 6}, "Genesis 7"])")},
+               {2, 1, 2, QStringLiteral(R"([{"b": 1, "c": "5"}])")},
+               {3, 1, 3, QStringLiteral(R"(["Ps 3", {"b": 1, "c": null}])")},
+               {4, 1, 4, QStringLiteral(R"("Ps 4")")},
+               {5, 1, 5, QStringLiteral(R"(["Ps 5"])")},
+               {6, 1, 6, QStringLiteral("[]")}};
+  auto module = open(plan);
+  EXPECT_EQ(module->dayCount(), 6);
+  for (int day : {2, 3, 4}) {
+    SCOPED_TRACE(day);
+    EXPECT_THROW(planReadingsForDay(*module, day), LocalizedError);
+    // Both forms stand in one array and keep its order.
+    EXPECT_EQ(planReadingsForDay(*module, 1), (std::vector<PlanReading>{{19, 1, 2}, {1, 5, 6}, {1, 7, 7}}));
+    EXPECT_EQ(planReadingsForDay(*module, 5), (std::vector<PlanReading>{{19, 5, 5}}));
+  }
+  EXPECT_TRUE(planReadingsForDay(*module, 6).empty());
+}
+
 TEST_F(PlanFile, TheDayOfADate) {
   auto plan = open(test::shortPlanFixture());
   // The row dated 2 January decides here. On 10 January the count since New Year gives 10, which
@@ -160,6 +216,22 @@
   EXPECT_EQ(planTodayDay(*common, QDateTime(QDate(2028, 12, 31), QTime(12, 0))), 365);
   EXPECT_EQ(planTodayDay(*leap, QDateTime(QDate(2028, 2, 29), QTime(12, 0))), 60);
 
+  // Up to 28 February both kinds of year count alike; from 1 March on a leap year is one day ahead.
+  // The day belongs to the local date, so its first and its last minute give the same number.
+  const struct {
+    QDate date;
+    int day;
+  } counted[] = {{QDate(2026, 2, 28), 59},
+                 {QDate(2028, 2, 28), 59},
+                 {QDate(2026, 3, 1), 60},
+                 {QDate(2028, 3, 1), 61},
+                 {QDate(2026, 12, 31), 365}};
+  for (const auto& c : counted) {
+    SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(planTodayDay(*leap, QDateTime(c.date, QTime(0, 0))), c.day);
+    EXPECT_EQ(planTodayDay(*leap, QDateTime(c.date, QTime(23, 59))), c.day);
+  }
+
   // 29 February reads as 28 February when the plan has that date.
   test::PlanFixture dated;
   dated.id = QStringLiteral("dated");
@@ -168,6 +240,21 @@
   dated.days = {{59, 2, 28, QStringLiteral("[]")}, {60, 3, 1, QStringLiteral("[]")}};
   auto datedPlan = open(dated);
   EXPECT_EQ(planTodayDay(*datedPlan, QDateTime(QDate(2028, 2, 29), QTime(7, 0))), 59);
+}
+
+// The rows decide where a dated plan begins. The count since New Year would give 3 (182 cut to the
+// plan's length) on 1 July and 1 on 1 January, so it cannot pass for the rows.
+TEST_F(PlanFile, ADatedPlanMayBeginInSummer) {
+  test::PlanFixture plan;
+  plan.id = QStringLiteral("from-july");
+  plan.days = {{1, 7, 1, QStringLiteral("[]")}, {2, 7, 2, QStringLiteral("[]")}, {3, 1, 1, QStringLiteral("[]")}};
+  auto module = open(plan);
+  for (int year : {2026, 2027}) {
+    SCOPED_TRACE(year);  // the rows carry no year
+    EXPECT_EQ(planTodayDay(*module, QDateTime(QDate(year, 7, 1), QTime(6, 0))), 1);
+    EXPECT_EQ(planTodayDay(*module, QDateTime(QDate(year, 7, 2), QTime(6, 0))), 2);
+    EXPECT_EQ(planTodayDay(*module, QDateTime(QDate(year, 1, 1), QTime(6, 0))), 3);
+  }
 }
 
 // A plan without days has no day at all, whatever the date: no argument error.
@@ -190,7 +277,9 @@
   // which wraps to 2, "three"; day -1 gives -2, which wraps to 1, "two". The remainder operator in
   // C++ keeps the minus sign, so a plain remainder would point before the first verse.
   const std::pair<int, const char*> cases[] = {{1, "one"}, {2, "two"}, {3, "three"}, {4, "one"}, {0, "three"},
-                                               {-1, "two"}};
+                                               {-1, "two"},
+                                               // -3 is a whole round back; 364 and 365 leave 1 and 2.
+                                               {-2, "one"}, {365, "two"}, {366, "three"}};
   for (const auto& [day, text] : cases) {
     SCOPED_TRACE(day);
     EXPECT_EQ(planDailyVerse(*module, day), QString::fromUtf8(text));
@@ -217,6 +306,28 @@
   EXPECT_TRUE(searchPlanTopics(*plan, QStringLiteral("_")).empty());
   // The last argument limits the number of results: one of the two topics comes back.
   EXPECT_EQ(searchPlanTopics(*plan, QString(), 1).size(), 1u);
+}
+
+// The limit cuts the list in id order, at 300 topics when the caller gives none.
+TEST_F(PlanFile, TopicsComeInIdOrderUpToTheLimit) {
+  test::PlanFixture plan;
+  plan.id = QStringLiteral("many-topics");
+  // Written from the highest id down, one more than the default limit.
+  for (int id = 301; id >= 1; --id)
+    plan.topics.push_back({id, QStringLiteral("Topic ") + QString::number(id), 1, 1, std::nullopt});
+  auto module = open(plan);
+  const auto all = searchPlanTopics(*module);
+  ASSERT_EQ(all.size(), 300u);
+  EXPECT_EQ(all.front(), (PlanTopic{QStringLiteral("Topic 1"), 1, 1, 1}));
+  EXPECT_EQ(all.back().title, QStringLiteral("Topic 300"));
+  EXPECT_EQ(searchPlanTopics(*module, QString(), 301).size(), 301u);
+
+  // "Topic 30" is held by the titles of 30, 300 and 301.
+  EXPECT_EQ(searchPlanTopics(*module, QStringLiteral("Topic 30")).size(), 3u);
+  const auto two = searchPlanTopics(*module, QStringLiteral("Topic 30"), 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].title, QStringLiteral("Topic 30"));
+  EXPECT_EQ(two[1].title, QStringLiteral("Topic 300"));
 }
 
 using PlansOnTheCoreModule = test::PlansTest;
@@ -248,5 +359,50 @@
   EXPECT_NE(planBookNames(*controller), ko);
 }
 
+// The same through a whole file: a plan that names its books in three languages gives the same
+// chapters in each interface.
+TEST_F(PlansOnTheCoreModule, APlanWithMixedNamesReadsAlikeInEveryInterface) {
+  test::PlanFixture plan;
+  plan.id = QStringLiteral("mixed-names");
+  plan.days = {{1, 1, 1, QStringLiteral(R"(["창세기 1-3", "Gen 4", "创世记 5~6"])")},
+               {2, 1, 2, QStringLiteral(R"(["요한일서 1", "Nowhere 4", "1 John 2,3"])")}};
+  const QString path = fixtures.filePath(QStringLiteral("mixed-names.sqlite"));
+  test::writePlanModule(path, plan);
+  for (UiLang lang : {UiLang::ko, UiLang::en, UiLang::zh}) {
+    setUiLang(lang);
+    SCOPED_TRACE(uiLangCode(lang).toStdString());
+    auto module = openPlanModule(path, planBookNames(*controller));
+    EXPECT_EQ(planReadingsForDay(*module, 1), (std::vector<PlanReading>{{1, 1, 3}, {1, 4, 4}, {1, 5, 6}}));
+    EXPECT_EQ(planReadingsForDay(*module, 2), (std::vector<PlanReading>{{62, 1, 1}, {62, 2, 3}}));
+  }
+}
+
+TEST_F(PlansOnTheCoreModule, TheStoredPlanIsInUseWhileItIsInstalled) {
+  const QString setting = QStringLiteral("plan");
+  controller->settings().remove(setting);
+  EXPECT_EQ(storedPlanId(*controller), std::nullopt);
+  // Without a choice the bundled plan is in use.
+  const auto bundled = planInUse(*controller);
+  ASSERT_TRUE(bundled);
+
+  // With two plans installed each is in use when it is the stored one, so neither passes merely
+  // for being the first.
+  const test::PlanFixture added = test::shortPlanFixture();
+  ASSERT_NE(*bundled, added.id);
+  installFixturePlan(added);
+  for (const QString& id : {added.id, *bundled}) {
+    SCOPED_TRACE(id.toStdString());
+    controller->settings().setString(setting, id);
+    EXPECT_EQ(storedPlanId(*controller), id);
+    EXPECT_EQ(planInUse(*controller), id);
+  }
+
+  // A stored plan that is not installed gives way to one that is.
+  controller->settings().setString(setting, QStringLiteral("not-installed"));
+  const auto fallback = planInUse(*controller);
+  ASSERT_TRUE(fallback);
+  EXPECT_TRUE(*fallback == *bundled || *fallback == added.id) << fallback->toStdString();
+}
+
 }  // namespace
 }  // namespace tarvene
